The settings reader can be told separately whether to take a file's colours and whether to take its date lines, but the tests only read with both switched on or both switched off. A mix-up between the two choices would pass unnoticed. Check all four combinations, including that the latitude and the hour range from the file still arrive whichever sections are left out.

LeseIni takes two booleans, mitFarben for the colour section and mitDatumslinien for the date-line section. The helper readEdited composes a state's text, lets a test change its lines, writes the file and reads it back, but it ends in a call with true, true fixed in place. Its comment mentions false, false as the other case. Those two combinations cannot tell the flags apart: if LeseIni exchanged them internally, or used one flag for both sections, both-on and both-off would still give the right result.

The gap is easy to show with a source state whose twelve colours are all 0x123456 and whose one date line is "01/05", read into a state holding the start colours and "24/12". With true, true the target ends with 0x123456 and "01/05", and it does so even if the flags are exchanged. With true, false it must end with 0x123456 and "24/12", whereas exchanged flags would leave the start colours and bring in "01/05". With false, true the expected outcome is the start colours and "01/05". Only these mixed combinations show which flag governs which section.

I give the helper that takes a file path two trailing parameters, mitFarben and mitDatumslinien, both defaulting to true, and pass them on to LeseIni. A call that leaves them out reads exactly as it does now. Calling LeseIni directly from the new test would also work, but it would repeat the compose and write steps, and the helper would still be unable to read with a section left out. The form of readEdited that makes its own folder probably needs no such option yet, so the new test makes a TempDir for each combination and uses the path form. The comment above the LeseIni call has to change as well, because the flags are no longer always true there.

The test runs over all four combinations rather than just the two mixed ones, so the expected result follows one rule: each section comes from quelle when its flag is set and from vorher otherwise. Besides the two sections it pins values that no flag should influence. The latitude -20.5 stands in the main lines, and StundeVon 3 stands in the hour section, which lies between the colours and the date lines. If leaving out the colours made the reader lose its place, the hour value would be the one to show it. The interface describes flags for the colours and the date lines only, so both of these values should arrive every time.

Each combination also expects the status Gelesen and no prompt, since the file is one the state composes itself and leaving out a section is no fault. The failure text names both flag values, so a failing combination can be identified without a debugger. I leave out faulty lines inside a section that is switched off: whether the reader still checks such lines is a separate question, and the interface does not settle it clearly enough to pin here.

@@ -36,7 +36,7 @@
 // it into `target`.
 template <typename Edit>
 IniLeseErgebnis readEdited(AppState& target, const AppState& source, const fs::path& file, IniPrompt& prompt,
-                           Edit edit)
+                           Edit edit, bool mitFarben = true, bool mitDatumslinien = true)
 {
     // composedLines yields the text the state itself would save, so an edit by index hits one
     // known line: index 9 is the option line, 10 the type line, and 18 the "[Farben]" header of
@@ -44,9 +44,9 @@
     std::vector<std::string> lines = composedLines(source);
     edit(lines);
     writeLines(file, lines);
-    // Both flags are true, so colours and date lines are read too; with false, false those
-    // sections are left alone.
-    return LeseIni(target, file, true, true, prompt);
+    // Colours and date lines are read too unless the caller says otherwise; a section whose flag
+    // is false is left alone.
+    return LeseIni(target, file, mitFarben, mitDatumslinien, prompt);
 }
 
 // The same in a folder of its own that goes when the reading is done.
@@ -582,6 +582,36 @@
     EXPECT_EQ(s.Datumslinien, std::vector<std::string>{"24/12"});
 }
 
+// One flag alone neither brings in nor holds back the other's section, and the main lines and the
+// hours, which stand between the two sections, are read whatever the flags say.
+TEST(LeseIni, TheColourFlagAndTheDateLineFlagEachGovernTheirOwnSection)
+{
+    AppState quelle = startedState();
+    quelle.Par.Breite = -20.5;
+    quelle.Zeiten.StundeVon = 3;
+    quelle.Farben.fill(0x123456);
+    quelle.Datumslinien = {"01/05"};
+    AppState vorher = startedState();
+    vorher.Datumslinien = {"24/12"};
+    for (const bool mitFarben : {false, true}) {
+        for (const bool mitDatumslinien : {false, true}) {
+            const std::string what =
+                "colours " + std::to_string(mitFarben) + ", date lines " + std::to_string(mitDatumslinien);
+            TempDir dir;
+            AppState s = vorher;
+            IniPrompt prompt;
+            const IniLeseErgebnis r =
+                readEdited(s, quelle, dir / "umb.ini", prompt, [](auto&) {}, mitFarben, mitDatumslinien);
+            EXPECT_EQ(r.status, IniLeseStatus::Gelesen) << what;
+            EXPECT_TRUE(prompt.asked.empty()) << what << allTexts(prompt);
+            EXPECT_EQ(s.Farben, (mitFarben ? quelle : vorher).Farben) << what;
+            EXPECT_EQ(s.Datumslinien, (mitDatumslinien ? quelle : vorher).Datumslinien) << what;
+            EXPECT_DOUBLE_EQ(s.Par.Breite, -20.5) << what;
+            EXPECT_EQ(s.Zeiten.StundeVon, 3) << what;
+        }
+    }
+}
+
 TEST(LeseIni, BadDateLinesAreSkippedWithOneMessage)
 {
     TempDir dir;
